The bench's per-link run counts its poll ticks and those that find the turn free to send a query. When that share drops, nothing says which reply caused it: a slow waveform block and a slow numeric list look the same. For each link, please report numeric, harmonics and waveform exchanges separately. Show how many queries the ticks sent, how many gave the turn back, the median, 99th percentile and longest time a query was out, and how many ticks it held up. The existing tables must keep their columns, and the measurement should add very little work to the run it measures.

In the per-link run, the `OnTimer` handler counts every tick in `result.ticks` and adds one to `result.sending` when `ReplyHandled` is 1 at the start of the tick. That is the only trace the exchange leaves in the figures. A tick that finds the turn away simply doesn't raise `sending`, and nothing records which query it was waiting for.

The poll has three kinds of query with very different reply sizes, and the bench turns all of them on. A share of, say, 70% on one link therefore raises an obvious question that the output can't answer: is one long waveform transfer blocking several ticks, or is every reply slightly too slow for the one-second tick? Those two cases call for different work in the program, so I want the bench to tell them apart.

The exchange state already defines what I need. `ReplyHandled` is the turn: 1 means the main thread may send, and 0 means the receiver is waiting for a reply. `ReplyMode` is 0, 1 or 2 for the numeric, harmonics or waveform query the poll asks for next. If I read both before the tick runs and look at the turn again afterwards, I know whether the tick sent something and of what kind. This relies on `MeasTimerTimer` asking for the kind that `ReplyMode` names on entry. The member's own description says so, but it should still be checked once against the handler.

The obvious alternative is to classify by `LastCommand`, which `notify` already copies for `Observer`. I don't want that here. On GPIB and LAN, the reader thread writes `LastCommand` itself when it asks for the current half of a waveform, and the main thread is meant to leave that string alone while the receiver has the turn. `ReplyMode` and `ReplyHandled` are atomic, so I can read them at any moment without depending on who holds the turn. They are also cheaper than copying a string for every event.

Next I need the moment the turn comes back. Polling for it with another timer would add wake-ups to a bench that counts wake-ups, and its resolution would be the timer's interval. `TimedApplication::notify` already sits around each delivered event, and the reply hand-overs run on the main thread, so comparing the turn before and after an event finds the return as soon as that event ends.

Reusing `Observer` for this would also work, but its path copies the command and starts a `QElapsedTimer` for each event. In the chart run that is acceptable, because the events themselves are being timed. In the link run the CPU share is one of the results, so I give `TimedApplication` a second callback, `TurnReturned`, with its own short path: two atomic reads around the event and a call only when the turn has changed hands. When `Observer` is set, `notify` takes the existing path unchanged.

The bookkeeping goes into a small class, `TurnaroundWatch`, which writes into the run's `Result`. `TickStarts` notes the kind and the start time when the tick has the turn; when it doesn't, the tick is charged to the query that is still out. `TickEnds` counts a query as sent only if the tick really gave the turn away. `TurnReturned` closes the exchange and stores its duration. The clock starts at the beginning of the tick, so the time includes preparing and sending the query. That is the right span for a figure about how long the poll timer is blocked.

Take a harmonics query sent by the tick at 0 ms, whose turn comes back at 1400 ms. The tick at 1000 ms finds `ReplyHandled` at 0, and the tick at 2000 ms finds it at 1. Today these three ticks give `ticks` 3 and `sending` 2, so the table shows 66.7% and nothing else. With the watch, the harmonics row also receives one duration of 1400 ms and one held tick, so the missing third of the ticks is attributed to harmonics.

A numeric query sent at 0 ms and answered at 40 ms is the opposite case. The next tick has the turn again, `sending` rises as it does now, and the numeric row gets 40 ms and no held tick. Comparing the two rows shows at once that numeric replies fit comfortably inside the tick and harmonics replies don't.

Some exchanges don't end neatly. A query that is still out when the run ends has been sent but never returned, so the sent and returned counts can differ by one at the end. Nested event loops could make both an inner and an outer event see the same return; the watch ignores the second call because no query is marked as out any more. If a tick finds the turn free while the watch still believes a query is out, the return went unseen, and I drop that exchange rather than invent a duration for it.

The returned count is about the turn, not about a good reply. A reply that the reader gives up after its time-outs probably passes the turn back too, and it should be counted, since it blocked the poll just as long. A lost link is different: going off-line clears the exchange state, which could look like a return. The callback therefore does nothing once `OffLine` is set. A waveform is fetched in two halves, and I expect the turn to come back only after the second; that deserves a check on a serial link, where the receive event runs on the main thread.

The callback must not outlive the run it measures. I arm it after the idle period, just before the CPU and thread counters are read, so the idle figures are unaffected. I disarm it right after the thread count and before the Stop click, because stopping may settle the exchange in its own way and that would look like a reply. `Form` is reset to null at the same point, well before the form is destroyed.

For the output I add a separate table after the peak memory line instead of widening the existing one, so anyone who reads the current columns by position still finds them. Each link gets three rows, with dashes for the times when no exchange of that kind was completed, because a percentile of nothing would be misleading. The held ticks are also shown as a share of all ticks, which can be set directly against the `sending` share. The two need not add up to 100%, since a tick can also find the turn away because of a query that no tick sent, such as one the Start button may send.

This is a bench, so no unit test pins it, but a short run gives useful checks. For each kind, the returned count must not exceed the sent count, and the three held counts together must not exceed `ticks` minus `sending`. Over LAN against the simulator I would expect short times and few held ticks, while RS-232 should show its longest times on the large replies.

@@ -1,6 +1,7 @@
 // Measuring run at real time against the simulated instrument on each link, with every
 // readout, the harmonics and the waveforms on: the spread of the poll ticks, the share of
-// ticks that sent a query, the program's CPU time per second of run, the context switches of
+// ticks that sent a query (and, per kind of reply, how long its query is out and how many ticks
+// it holds up), the program's CPU time per second of run, the context switches of
 // each of its threads (each a wake-up or a preemption) and its peak memory; before each run the
 // same figures while the window idles connected on the Measure page (the range poll alone).
 // Then a class 3 run over LAN with the window on screen and every chart drawn: the time the
@@ -11,6 +12,7 @@
 //                       [seconds of the chart run (default: as per link)] [idle seconds (default 30)]
 // The simulator runs in child processes, so the figures are the program's own.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +51,23 @@
     using QApplication::QApplication;
     std::function<void(QEvent::Type type, const std::string& lastCommand, bool replyHandled, double ms)>
         Observer;
+    // Called after an event in which the turn passed back to the poll timer. Without an Observer
+    // an event costs two reads of the turn, no copy and no clock, so a run whose CPU time is
+    // measured can carry it. While an Observer is set, only the Observer is called.
+    std::function<void()> TurnReturned;
     TQELForm* Form = nullptr;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!Observer || Form == nullptr)
+        if (Form == nullptr || (!Observer && !TurnReturned))
             return QApplication::notify(receiver, event);
+        if (!Observer) {
+            const bool turnWasAway = Form->ExchangeState.ReplyHandled != 1;
+            const bool result = QApplication::notify(receiver, event);
+            if (turnWasAway && Form->ExchangeState.ReplyHandled == 1)
+                TurnReturned();
+            return result;
+        }
         const QEvent::Type type = event->type();
         const std::string command = Form->ExchangeState.LastCommand;
         const bool turnBefore = Form->ExchangeState.ReplyHandled == 1;
@@ -74,10 +87,72 @@
     loop.exec();
 }
 
+// The kinds of poll reply, in the order ExchangeState.ReplyMode numbers them.
+constexpr std::array<const char*, 3> kReplyKinds = {"numeric", "harmonics", "waveform"};
+
+// The exchanges of one kind of reply whose query a poll tick sent.
+struct Turnaround {
+    int sent = 0;
+    std::vector<double> ms; // from the start of the sending tick until the turn is passed back
+    int heldTicks = 0;      // ticks that found the query still out
+};
+using Turnarounds = std::array<Turnaround, kReplyKinds.size()>;
+
+// Follows the turn of the poll exchange over a run. It reads only the atomic members of the
+// exchange state: the reader thread may be writing the last command while a query is out.
+class TurnaroundWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TurnaroundWatch(Turnarounds& kinds) : m_kinds(kinds) {}
+
+    // Before the tick's handler: a tick with the turn asks for the kind in ReplyMode, a tick
+    // without it is held up by the query still out.
+    void TickStarts(const TExchangeState& state, Clock::time_point now)
+    {
+        m_tickHasTurn = state.ReplyHandled == 1;
+        if (m_tickHasTurn) {
+            // A query still marked as out came back unseen: its time is not known.
+            m_out = false;
+            const int last = static_cast<int>(kReplyKinds.size()) - 1;
+            m_kind = static_cast<size_t>(std::clamp(state.ReplyMode.load(), 0, last));
+            m_sentAt = now;
+        } else if (m_out) {
+            ++m_kinds[m_kind].heldTicks;
+        }
+    }
+
+    // After the tick's handler: a query went out when the tick gave the turn away.
+    void TickEnds(const TExchangeState& state)
+    {
+        if (!m_tickHasTurn || state.ReplyHandled == 1)
+            return;
+        m_out = true;
+        ++m_kinds[m_kind].sent;
+    }
+
+    void TurnReturned(Clock::time_point now)
+    {
+        if (!m_out)
+            return;
+        m_out = false;
+        m_kinds[m_kind].ms.push_back(std::chrono::duration<double, std::milli>(now - m_sentAt).count());
+    }
+
+private:
+    Turnarounds& m_kinds;
+    Clock::time_point m_sentAt{};
+    size_t m_kind = 0;
+    bool m_tickHasTurn = false;
+    bool m_out = false;
+};
+
 struct Result {
     bool connected = false;
     int ticks = 0;
     int sending = 0;
+    Turnarounds replies;
     std::vector<double> lateness; // ms past the tick's second
     double cpu = 0;
     double seconds = 0;
@@ -89,9 +164,10 @@
     std::vector<bench::ThreadRate> idleThreads;
 };
 
-Result RunOnLink(const SimChild& sim, int seconds, int idleSeconds)
+Result RunOnLink(const SimChild& sim, int seconds, int idleSeconds, TimedApplication& app)
 {
     Result result;
+    TurnaroundWatch watch(result.replies);
     auto form = std::make_unique<TQELForm>();
     result.connected = bench::ConnectTo(*form, sim);
     if (!result.connected)
@@ -128,7 +204,15 @@
         previous = now;
         ++result.ticks;
         result.sending += form->ExchangeState.ReplyHandled == 1;
+        watch.TickStarts(form->ExchangeState, now);
         form->MeasTimerTimer();
+        watch.TickEnds(form->ExchangeState);
+    };
+    app.Form = form.get();
+    app.TurnReturned = [&] {
+        // Going off-line clears the exchange: that is no reply.
+        if (form->OffLine == 0)
+            watch.TurnReturned(Clock::now());
     };
 
     double cpuBefore = CpuSeconds();
@@ -139,6 +223,9 @@
     // Counted before the stop, while the reader thread is still there.
     const auto threadsAfter = CountThreads();
     const double threadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Before the stop as well: what it does to the exchange is no reply.
+    app.TurnReturned = {};
+    app.Form = nullptr;
     form->MeasItemStopBtn->Click();
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.cpu = CpuSeconds() - cpuBefore;
@@ -268,7 +355,7 @@
                 "late p99", "late max", "cpu %", "wake/s", "reader/s", "off-line");
     std::vector<std::pair<Link, Result>> results;
     for (SimChild& sim : sims) {
-        Result r = RunOnLink(sim, seconds, idleSeconds);
+        Result r = RunOnLink(sim, seconds, idleSeconds, app);
         StopSim(sim);
         if (!r.connected) {
             std::printf("%-6s not connected (%s)\n", bench::LinkName(sim.link),
@@ -286,6 +373,24 @@
         results.emplace_back(sim.link, std::move(r));
     }
     std::printf("peak memory %.1f MB\n", PeakMemoryKb() / 1024.0);
+    std::printf("\npoll exchanges during the run (from the sending tick until the turn is passed back;\n"
+                "held: ticks that found the query still out)\n");
+    std::printf("%-6s %-10s %6s %8s %10s %10s %10s %6s %8s\n", "link", "reply", "sent", "returned", "p50",
+                "p99", "max", "held", "of ticks");
+    for (const auto& [link, r] : results) {
+        for (size_t kind = 0; kind < kReplyKinds.size(); ++kind) {
+            const Turnaround& exchanges = r.replies[kind];
+            std::printf("%-6s %-10s %6d %8zu", bench::LinkName(link), kReplyKinds[kind], exchanges.sent,
+                        exchanges.ms.size());
+            if (exchanges.ms.empty())
+                std::printf(" %10s %10s %10s", "-", "-", "-");
+            else
+                std::printf(" %8.2fms %8.2fms %8.2fms", Percentile(exchanges.ms, 0.5),
+                            Percentile(exchanges.ms, 0.99), bench::Maximum(exchanges.ms));
+            std::printf(" %6d %7.1f%%\n", exchanges.heldTicks,
+                        r.ticks ? 100.0 * exchanges.heldTicks / r.ticks : 0.0);
+        }
+    }
     std::printf("\nthreads during the run (context switches per second, CPU share of one core)\n");
     for (const auto& [link, r] : results)
         std::printf("%-6s %s\n", bench::LinkName(link), bench::ThreadRatesText(r.threads).c_str());
